Some numeric options state in their help text which values make sense, yet the parser accepts any number that fits the type. A `share` of 150 or -50 percent, a `limits.zombies` of 250, an `ntcp2.version` of 9 or an `ssu2.version` of 1 all pass silently into the router. Please have these four options refused as invalid values when they lie outside 0 to 100 percent, 2 to 5 for NTCP2 and 2 to 4 for SSU2, and show the accepted range in the help output. Defaults, types and in-range values must stay as they are.

The four options in question are created by two helpers. `share`, `ntcp2.version` and `ssu2.version` go through `Int32`, and `limits.zombies` goes through `Double`. Both helpers return a plain `po::value` with a default. The library therefore checks only that the text converts to `int32_t` or `double`, and the comment on `Int32` says as much: no narrower range is checked.

The help texts promise more than that. `share` is a limit "in percents", `limits.zombies` is a minimum percentage, and the two version options list their valid numbers: 2 to 5 for NTCP2 and 2 to 4 for SSU2. The comment above the NTCP2 options even admits that the list is not enforced while parsing. A typing mistake in one of these options therefore reaches whichever component reads it, far from the place where the user made it.

Take `--share=150`. Today the text converts to the `int32_t` 150, which is stored, and a reader that asks for `share` gets 150 percent of the bandwidth limit. `--share=-50` is stored as -50 in the same way. I do not know what every reader does with such a number. Some probably clamp it, but that still hides the mistake from the user.

The right place for the check is the value object of the option, because that is where text becomes a typed value. The file already works this way for unsigned numbers: `UnsignedValue` overrides the virtual `xparse` to refuse a minus sign. I follow that pattern with a second template, `RangedValue`, which holds a lower and an upper bound and also derives from `po::typed_value<T>`.

The library's `notifier` hook looks like an alternative, since it takes a callback for the final value. However, it runs only when `po::notify` is called, so it would depend on how the configuration code drives the parser. It would also run for defaults, and the callback receives only the value, not the text that the user typed. Checking in `xparse` avoids all three points.

Unlike the minus sign check, a range check needs the converted number. `RangedValue::xparse` therefore calls the base conversion first and then compares what is in `store`. Text such as "abc", or a number that does not fit the type, still fails inside the library exactly as it does today. If there is no token at all, the base conversion throws as well, so `tokens.front()` is safe once the comparison is reached.

With the new check, `--share=150` converts to 150, the comparison with the upper bound 100 fails, and `po::invalid_option_value` is thrown with the token "150". For `--share=-50` the comparison with the lower bound 0 fails. The values 0 and 100 themselves are accepted, because both bounds are inclusive, and `--share=80` is stored as the same `int32_t` 80 as before.

For `limits.zombies` there is one more trap. The conversion to `double` accepts "nan", and any ordered comparison with NaN is false. A test written as `value < m_Low || value > m_High` would therefore let NaN through. I write the condition as the negation of "at least the lower bound and at most the upper bound", so NaN is refused, and so is "inf", which exceeds 100.

The exception type is `po::invalid_option_value`, which belongs to the library's own error hierarchy. The code that handles parse errors probably catches that hierarchy already, since a failed conversion raises errors of the same family. I prefer this to a new exception class with its own wording, because a new class would raise the question of whether every handler covers it.

That message says that the argument is invalid, but it does not give the limits, so the user needs another place to find them. `RangedValue` therefore also overrides `name`, the function that supplies the argument column of the help output. For `share` the column changes from `arg (=100)` to `arg (=100) [0..100]`, and for `ntcp2.version` it becomes `arg (=4) [2..5]`. The bounds come from the same members that the check uses, so the help and the check cannot drift apart.

The helpers `Int32In` and `DoubleIn` take the default followed by the two bounds, and both forward to a small template, `Ranged`. The element types stay `int32_t` and `double`, so code that reads these options by type still gets the same type. `Int32` keeps its behaviour for options without a stated range. `Double` has `limits.zombies` as its only user, so I replace it with `DoubleIn`, because an unused function in an unnamed namespace would only cause a compiler warning.

I give the two version options separate bounds, because their help texts differ: 5 is valid for NTCP2 but not for SSU2. The comment above the NTCP2 options has to change too, since its remark about any 32-bit integer becomes false. The defaults are unaffected. A default is stored as a ready value without going through `xparse`, and each of the four defaults, 100, 0.0, 4 and 4, lies inside its range anyway.

There is one visible consequence for existing setups. A configuration that today sets `ntcp2.version` to 1 or `share` to 150 is accepted, and from now on it produces a parse error. This is the purpose of the change, and it only affects values that the help text already excludes. `AddOptionSections` keeps its signature, so the call in `base/Config.cpp` that fills `m_OptionsDesc` needs no change.

A test should build the table with `AddOptionSections` and parse single options against it. It should pin both ends of each range as accepted, for example 2 and 5 for `ntcp2.version`, and the neighbours 1 and 6 as refused with `po::invalid_option_value`. For `ssu2.version` the value 5 must be refused, which guards against mixing up the two lists. For `limits.zombies`, 12.5 should be stored unchanged, while "nan" and 100.5 should be refused. One more check can print the table and look for `[0..100]`.

@@ -9,9 +9,11 @@
 #include "base/ConfigOptions.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -82,6 +84,40 @@
   }
 };
 
+// For a number whose help text names the values that make sense, such as a percentage. The library
+// checks only that the text fits the type, so "--share=150" would otherwise be stored and handed
+// to the reader as it is. Both bounds belong to the range.
+template <typename T>
+class RangedValue : public po::typed_value<T> {
+ public:
+  // As above, the null pointer means that no variable is tied to the option.
+  RangedValue(T low, T high) : po::typed_value<T>(nullptr), m_Low(low), m_High(high) {}
+
+  // The argument column of the help output, for example "arg (=100) [0..100]". The error for a
+  // refused value does not tell the bounds, so they have to be found here.
+  std::string name() const override {
+    std::ostringstream text;
+    text << po::typed_value<T>::name() << " [" << m_Low << ".." << m_High << "]";
+    return text.str();
+  }
+
+  // The built-in default does not pass through here, so it has to lie within the bounds by itself.
+  void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+    // The conversion comes first, as the check needs the number. It throws for text that is no
+    // number and for a missing token, so there is a token to name below.
+    po::typed_value<T>::xparse(store, tokens);
+    const T value = boost::any_cast<T>(store);
+    // Written as a negation because every comparison with NaN is false: "nan" converts to a
+    // double and has to be refused as well.
+    if (!(value >= m_Low && value <= m_High))
+      throw po::invalid_option_value(tokens.front());
+  }
+
+ private:
+  const T m_Low;
+  const T m_High;
+};
+
 // The object is created with new and belongs to the option it is passed to, which deletes it; it
 // must not be used for two options. def must not be null, as it becomes a std::string. With a
 // default, the option has a value even when no source names it.
@@ -97,11 +133,26 @@
 po::typed_value<bool>* Bool(bool def) { return po::value<bool>()->default_value(def); }
 
 // Signed, so a minus sign is accepted here, unlike in the unsigned helpers. A number beyond 32
-// bits is refused by the conversion, but no narrower range is checked.
+// bits is refused by the conversion, but no narrower range is checked; Int32In does that.
 po::typed_value<int32_t>* Int32(int32_t def) { return po::value<int32_t>()->default_value(def); }
 
-// The default is also turned into text for the help output, where 0.0 appears as "0".
-po::typed_value<double>* Double(double def) { return po::value<double>()->default_value(def); }
+// As with Unsigned below, the object stays a RangedValue behind the pointer to its base class.
+template <typename T>
+po::typed_value<T>* Ranged(T def, T low, T high) {
+  return (new RangedValue<T>(low, high))->default_value(def);
+}
+
+// The default comes first, as in the other helpers, then the lowest and the highest value that are
+// accepted. A reader still asks for an int32_t.
+po::typed_value<int32_t>* Int32In(int32_t def, int32_t low, int32_t high) {
+  return Ranged<int32_t>(def, low, high);
+}
+
+// The default and the bounds are also turned into text for the help output, where 0.0 appears as
+// "0".
+po::typed_value<double>* DoubleIn(double def, double low, double high) {
+  return Ranged<double>(def, low, high);
+}
 
 // default_value returns a pointer to the base class typed_value<T>, but the object stays an
 // UnsignedValue: xparse is virtual, so the check for a minus sign still runs.
@@ -157,7 +208,7 @@
     ("notransit", Flag(false), "Router will not accept transit tunnels at startup (default: disabled)")
     ("floodfill", Flag(false), "Router will be floodfill (default: disabled)")
     ("bandwidth", String(""), "Transit traffic bandwidth limit: integer in KBps or letters: L (32), O (256), P (2048), X (>9000)")
-    ("share", Int32(100), "Limit of transit traffic from max bandwidth in percents. (default: 100)")
+    ("share", Int32In(100, 0, 100), "Limit of transit traffic from max bandwidth in percents. (default: 100)")
     ("ntcp", Flag(false), "Ignored. Always false")
     ("ssu", Flag(false), "Ignored. Always false")
     ("ntcpproxy", String(""), "Ignored")
@@ -177,7 +228,7 @@
     ("limits.coresize", UInt32(0), "Maximum size of corefile in Kb (0 - use system limit)")
     ("limits.openfiles", UInt16(0), "Maximum number of open files (0 - use system default)")
     ("limits.transittunnels", UInt32(25000), "Maximum active transit tunnels (default:25000)")
-    ("limits.zombies", Double(0.0), "Minimum percentage of successfully created tunnels under which tunnel cleanup is paused (default [%]: 0.00)")
+    ("limits.zombies", DoubleIn(0.0, 0.0, 100.0), "Minimum percentage of successfully created tunnels under which tunnel cleanup is paused (default [%]: 0.00)")
     ("limits.ntcpsoft", UInt16(0), "Ignored")
     ("limits.ntcphard", UInt16(0), "Ignored")
     ("limits.ntcpthreads", UInt16(1), "Ignored");
@@ -427,7 +478,8 @@
 }
 
 // ntcp2.port is a separate option from the general port, and both default to 0. The version is
-// taken as any 32-bit integer; the list in its help text is not enforced while parsing.
+// checked while parsing: its bounds have to match the list in its help text, so a version added to
+// one must be added to the other.
 void AddNtcp2Options(po::options_description& all) {
   po::options_description d("NTCP2 Options");
   d.add_options()
@@ -436,7 +488,7 @@
     ("ntcp2.port", UInt16(0), "Port to listen for incoming NTCP2 connections (default: auto)")
     ("ntcp2.addressv6", String("::"), "Address to publish NTCP2 with")
     ("ntcp2.proxy", String(""), "Proxy URL for NTCP2 transport")
-    ("ntcp2.version", Int32(4), "Protocol version. 2 - standard, 3,4,5 - post quantum (default: 4)");
+    ("ntcp2.version", Int32In(4, 2, 5), "Protocol version. 2 - standard, 3,4,5 - post quantum (default: 4)");
   all.add(d);
 }
 
@@ -454,7 +506,7 @@
     ("ssu2.proxy", String(""), "Socks5 proxy URL for SSU2 transport")
     ("ssu2.firewalled4", Bool(false), "Set ipv4 network status to Firewalled even if OK (default: disabled)")
     ("ssu2.firewalled6", Bool(false), "Set ipv6 network status to Firewalled even if OK (default: disabled)")
-    ("ssu2.version", Int32(4), "Protocol version. 2 - standard, 3,4 - post quantum (default: 4)");
+    ("ssu2.version", Int32In(4, 2, 4), "Protocol version. 2 - standard, 3,4 - post quantum (default: 4)");
   all.add(d);
 }
 
